The PendingLines tests check that lines read back correctly, but not what keeps the buffer cheap while output streams into an editor. Reserve promises that appending into the room it made copies nothing already held, yet no test calls it. No test shows that a long run of small slices keeps the buffer bounded without dropping taken lines too often. The slice sizing rows also leave out a full slice exactly on time and a short slow one that stays above the minimum. Please cover these, so that a slowdown on this path fails a test.

PendingLines sits on the path that every line of output takes: lines are appended at the back, and the display takes them from the front in slices. The present tests compare contents and counts. A version of the buffer that returns the right bytes but copies the whole backlog on each call would probably pass them, and that kind of regression is the one a user feels as a stuttering editor.

The kind of work here is performance, but the code that does it lives in the class and not in its tests. What this file can contribute is to turn the cost promises into checks. I want those checks to be deterministic, so I rule out measuring time. A timed test on a shared machine either fails at random or has limits so loose that it catches nothing. Addresses and counts say the same thing exactly.

The clearest promise is the one on Reserve: it makes room for a number of further lines and bytes, so that appending them never copies what is already here. To observe this I need the address of the first held byte, which Line(0).data() gives. I put that in a small helper, FirstByte, which returns a const void pointer. The pointer type matters, because googletest prints a const char pointer as a string, and after a failure the old address may point to freed memory.

The Reserve test appends kLines[0], reserves exactly the number of lines and bytes that remain, and then remembers the address. The address has to be taken after Reserve, because Reserve itself may move the buffer once. Each later Append must leave the address as it was. At the end ExpectHeld and ExpectWaiting confirm that the contents are right too, so a buffer that stays put but writes wrong bytes still fails. I also check that Held() is 1 straight after Reserve, since making room must not create lines.

The same helper sharpens the append-only test. Today that test takes 1, then 5, then 2 lines and checks that Count() reaches 0 and that every line is still held. In this mode taking a slice has no reason to touch the bytes at all, so I compare the first address before and after the three calls. An implementation that rebuilt its buffer on each Took would normally land at another address and fail there, although its lines would read back the same.

Loaded text deserves the check as well. After Assign the four waiting lines are "ab", "", "cde" and "". Five bytes fit inside the small buffer that common std::string implementations keep in the object, so appending 100 more bytes without reserved room would move them. With room reserved first, the address must hold, Count() must be 5, Pending(2) must still be "cde" and Pending(4) must be the new line. The existing Clear checks follow, and now they start from a buffer that has grown.

The other mode, where taken lines are dropped, has two costs that pull against each other. If the buffer drops too rarely, memory grows with everything ever printed. If it drops on every slice, the waiting lines have to shift forward each time, and the work per slice grows with the backlog. The rule that taken lines go once they are more than half of the buffer balances the two, and a long sequence of small slices is where this shows.

So I simulate a steady stream: 100 lines wait, and in each of 60 rounds 5 lines arrive and 5 are taken. After r rounds without a drop the buffer holds 100 + 5r lines, of which 5r are taken. At round 20 that is 100 of 200, exactly half, so the lines are kept. At round 21 it is 105 of 205, which is more than half, and the buffer goes back to 100. The next drop comes at round 42, and a third would need round 63. The test therefore expects Held() never to exceed 200 after a slice, and exactly 2 drops. Dropping on every slice would give 60, and never dropping would reach 400 held lines.

A drop is recognisable from outside because Held() equals Count() only when no taken line is left in the buffer. Every simulated line is four bytes long, so the share of taken lines and the share of taken bytes are always equal, and the test does not depend on which of them the threshold measures. It also gives a simple check that HeldBytes() is four times Held(). The first and last waiting lines are compared in every round, which covers the rounds around each drop.

For the slice size, the existing short and slow row takes 300 lines in 45 ms against a target of 15 ms. Scaling gives 100, which the lower bound raises to 200. That row cannot tell proportional scaling from a jump straight to the minimum. A row with 900 lines in 30 ms gives 900 * 15 / 30 = 450, well inside the bounds, so it pins the proportion, and it pins that the lines actually taken are scaled and not the current size of 2000, which would give 1000.

Two more rows mark neighbouring boundaries. A full slice of 2000 lines that takes exactly 15 ms must stay at 2000, because any drift there would make the size wander although the timing is right. A short slice of 300 lines that takes 0 ms must also keep 2000: it neither fills the current size nor takes too long, so the rounding up of zero time must not make it grow. I choose values that divide evenly, so no row depends on how the division rounds.

I considered counting allocations with a replaced operator new, but that affects the whole test binary and depends on the growth policy of the standard library. I also leave alone whether Assign takes over the caller's buffer, because nothing in its description promises that. Everything I add rests on the stated contract or on arithmetic that the existing rows already fix, and no existing check is loosened.

@@ -47,20 +47,44 @@
   }
 }
 
+// Where the first held line lies: the same address later means that the buffer did not move.
+const void* FirstByte(const PendingLines& lines) {
+  return lines.Line(0).data();
+}
+
 TEST(PendingLinesTest, ReadsBackEveryLineAppended) {
   const PendingLines lines = Appended(true);
   ExpectHeld(lines, 0);
   ExpectWaiting(lines, 0);
 }
 
+// Reserve may move the lines once; the appends it made room for may not.
+TEST(PendingLinesTest, AppendsIntoReservedRoomWithoutMovingTheLines) {
+  PendingLines lines;
+  lines.Append(kLines[0]);
+  lines.Reserve(kLines.size() - 1, BytesOf(1, kLines.size()));
+  ASSERT_EQ(lines.Held(), 1u);
+  EXPECT_EQ(lines.Line(0), kLines[0]);
+  const void* const first = FirstByte(lines);
+  for (std::size_t k = 1; k < kLines.size(); ++k) {
+    lines.Append(kLines[k]);
+    EXPECT_EQ(FirstByte(lines), first) << "after line " << k;
+  }
+  ExpectHeld(lines, 0);
+  ExpectWaiting(lines, 0);
+}
+
 TEST(PendingLinesTest, AppendOnlyKeepsEveryLineTheDisplayTook) {
   PendingLines lines = Appended(true);
+  const void* const first = FirstByte(lines);
   lines.Took(1);
   ExpectWaiting(lines, 1);
   lines.Took(5);  // past half, where another buffer drops them
   ExpectWaiting(lines, 6);
   lines.Took(2);
   EXPECT_EQ(lines.Count(), 0u);
+  // Taking lines moved none of them.
+  EXPECT_EQ(FirstByte(lines), first);
   // The output answers for every line from the buffer, taken or not.
   ExpectHeld(lines, 0);
 }
@@ -80,6 +104,33 @@
   ASSERT_EQ(lines.Count(), 4u);
   EXPECT_EQ(lines.Pending(2), kLines[7]);
   EXPECT_EQ(lines.Pending(3), "ninth");
+}
+
+// Lines keep coming while the display takes small slices: the buffer stays within twice the
+// lines still waiting, yet drops seldom, since each drop has all the waiting lines to move.
+TEST(PendingLinesTest, StaysBoundedWithFewDropsOverManySlices) {
+  constexpr std::size_t kWaiting = 100;
+  constexpr std::size_t kSlice = 5;
+  constexpr std::size_t kSlices = 60;
+  // Every line is four bytes long, so that half the lines are half the bytes.
+  const auto line = [](std::size_t n) { return std::to_string(1000 + n); };
+  PendingLines lines;
+  lines.SetAppendOnly(false);
+  std::size_t appended = 0;
+  while (appended < kWaiting) lines.Append(line(appended++));
+  std::size_t drops = 0;
+  for (std::size_t slice = 1; slice <= kSlices; ++slice) {
+    for (std::size_t k = 0; k < kSlice; ++k) lines.Append(line(appended++));
+    lines.Took(kSlice);
+    ASSERT_EQ(lines.Count(), kWaiting) << "slice " << slice;
+    EXPECT_LE(lines.Held(), 2 * kWaiting) << "slice " << slice;
+    EXPECT_EQ(lines.HeldBytes(), 4 * lines.Held()) << "slice " << slice;
+    EXPECT_EQ(lines.Pending(0), line(slice * kSlice)) << "slice " << slice;
+    EXPECT_EQ(lines.Pending(kWaiting - 1), line(appended - 1)) << "slice " << slice;
+    if (lines.Held() == lines.Count()) ++drops;
+  }
+  // The taken lines outnumber the 100 waiting ones on every 21st slice.
+  EXPECT_EQ(drops, 2u);
 }
 
 TEST(PendingLinesTest, EmptiesOnceTheDisplayTookEverything) {
@@ -104,6 +155,15 @@
   EXPECT_EQ(lines.Pending(1), "");
   EXPECT_EQ(lines.Pending(2), "cde");
   EXPECT_EQ(lines.Pending(3), "");
+  // A line appended into reserved room follows the loaded ones and moves none of them.
+  const Bytes more(100, 'm');
+  lines.Reserve(1, more.size());
+  const void* const first = FirstByte(lines);
+  lines.Append(more);
+  EXPECT_EQ(FirstByte(lines), first);
+  ASSERT_EQ(lines.Count(), 5u);
+  EXPECT_EQ(lines.Pending(2), "cde");
+  EXPECT_EQ(lines.Pending(4), more);
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0u);
   EXPECT_EQ(lines.Held(), 0u);
@@ -137,7 +197,11 @@
         // A short last slice (the end of the lines) says nothing unless it took too long.
         SliceCase{"ShortAndQuickKeeps", 2000, 300, 5, 15, 50000, 2000},
         SliceCase{"ShortAndSlowShrinks", 2000, 300, 45, 15, 50000, 200},
+        // Above the least size, the lines it took are what is scaled.
+        SliceCase{"ShortAndSlowScalesItsOwnLines", 2000, 900, 30, 15, 50000, 450},
+        SliceCase{"ShortInNoTimeKeeps", 2000, 300, 0, 15, 50000, 2000},
         SliceCase{"ExactlyOnTimeKeepsShort", 2000, 1000, 15, 15, 50000, 2000},
+        SliceCase{"ExactlyOnTimeKeepsFull", 2000, 2000, 15, 15, 50000, 2000},
         SliceCase{"NoLinesKeeps", 2000, 0, 100, 15, 50000, 2000},
         // No time at all counts as a millisecond.
         SliceCase{"NoTimeIsAMillisecond", 1000, 1000, 0, 15, 50000, 15000},
